In the stadium page test, the expected facts for a stadium are written as six bare strings, and their meaning depends on the field order of Facts. Entries such as `L"0", L"0", L""` cannot be read without looking up the struct. Each expected value should show at its place of use which fact it is, so that mix-ups are easy to spot. The expected documents stay the same.

Facts is an aggregate of six std::wstring fields declared on one line, and the expectations fill it by position. Its comment admits the weakness: the initializers depend on the field order. Because the fields share one type, the compiler accepts the strings in any order. If I exchange capacity and build in the North Park entry, the code still compiles, and the mistake only shows up as two long HTML documents that differ somewhere in the middle.

The entry for id=2 is the hardest to read. After the name and L"Germany" come L"", L"0", L"0", L"". To see that the first empty string is the city and the last one the website, I have to count positions against the struct. That entry also carries the most subtle rule of the test, namely that NULL numbers appear as 0 and NULL text as nothing, so it is the one where the field names matter most.

C++20 designated initializers solve this directly. The program already relies on C++20, since HistoryEntry in the page manager has a defaulted operator==, so no newer language version is needed. A constructor for Facts would not help, because its call would still be six positional strings. Assigning the fields one by one to a local variable would give them names, but it would pull the expected values out of the table of cases, where they belong beside the address. With designators, each StadiumDocument call stays a single expression, and the ones for id=2 and id=4 stay inside their AddressCase.

C++20 requires designators to follow the declaration order, so the order of the fields still matters, but in a safer way. If somebody later reorders Facts, the positional form silently gives the strings new meanings, whereas out-of-order designators break a language rule that the compiler can report. A field that is left out is still legal and becomes an empty string, which would read as an expectation that nobody wrote down. I therefore spell out all six fields, including the empty ones, and the comment on Facts asks for that. I also declare the fields one per line, so that the struct and its initializers have the same shape.

The values themselves do not change. For stadium?id=2, the present list gives Facts a city of L"", a capacity of L"0", a build of L"0" and a website of L"". The named form gives exactly those values to the same fields. For stadium?id=4, L"1234567" goes to capacity and L"2006" to build, both before and after. StadiumDocument therefore receives equal Facts and builds the same markup, and ExpectDocuments compares the same strings as today. The existing cases already pin down the behaviour of the page, so this needs no new case; it is enough that the test compiles and its checks still hold.

@@ -23,9 +23,15 @@
 const std::wstring kEnd = L"</body></html>";
 
 // All text, numbers included, and already escaped, because StadiumDocument inserts it unchanged.
-// The initializers below depend on this field order.
+// Initializers name every field, the empty ones too, because a field left out would silently
+// expect an empty value. The language wants the names in the order declared here.
 struct Facts {
-  std::wstring name, country, city, capacity, build, website;
+  std::wstring name;
+  std::wstring country;
+  std::wstring city;
+  std::wstring capacity;
+  std::wstring build;
+  std::wstring website;
 };
 
 std::wstring Row(const wchar_t* colour, const wchar_t* label, const std::wstring& value) {
@@ -64,8 +70,12 @@
 };
 
 TEST_F(StadiumPageTest, ShowsTheAddressedStadium) {
-  const std::wstring park = StadiumDocument(
-      {L"North Park", L"England", L"Northtown", L"30000", L"1905", L"http://park.example"});
+  const std::wstring park = StadiumDocument({.name = L"North Park",
+                                             .country = L"England",
+                                             .city = L"Northtown",
+                                             .capacity = L"30000",
+                                             .build = L"1905",
+                                             .website = L"http://park.example"});
   // The identifier may be followed by a blank or a full stop and still means 1. NULL numbers
   // appear as 0, NULL text as nothing. A stadium whose country is missing gives the same empty
   // document as an unknown id.
@@ -74,9 +84,19 @@
       {"blank after the identifier", L"stadium?id=1 ", park},
       {"full stop after the identifier", L"stadium?id=1.", park},
       {"NULL values and an unescaped name", L"stadium?id=2",
-       StadiumDocument({L"Wald &amp; &lt;Stadion&gt;", L"Germany", L"", L"0", L"0", L""})},
+       StadiumDocument({.name = L"Wald &amp; &lt;Stadion&gt;",
+                        .country = L"Germany",
+                        .city = L"",
+                        .capacity = L"0",
+                        .build = L"0",
+                        .website = L""})},
       {"digits without separators", L"stadium?id=4",
-       StadiumDocument({L"Mega Bowl", L"England", L"Bigtown", L"1234567", L"2006", L""})},
+       StadiumDocument({.name = L"Mega Bowl",
+                        .country = L"England",
+                        .city = L"Bigtown",
+                        .capacity = L"1234567",
+                        .build = L"2006",
+                        .website = L""})},
       {"country row missing", L"stadium?id=3", kStart + kEnd},
       {"no such stadium", L"stadium?id=99", kStart + kEnd},
       {"no identifier", L"stadium", kStart + kEnd},
